An attached sound block that is an 8 or 16-bit PCM WAV plays as noise when it has three to eight channels, or when its "fmt " chunk uses the extensible form (tag 0xFFFE) that many sound editors write, even for plain mono or stereo. Such a WAV is refused, and its bytes, header included, are then played as raw 8-bit mono. Please decode these files properly. Mono and stereo should come out as they are, and wider sound should be mixed down to stereo by speaker position, without clipping. WAVs that already decode must sound exactly as before.

DecodeTrack has two outcomes for a non-empty block. Either ReadWav accepts it, or the block is taken as raw unsigned 8-bit mono at 11025 hz. That fallback is right for a headerless block, but it is a poor result for a real WAV that ReadWav merely declines, because the RIFF header and the 16-bit samples are then all read as 8-bit samples. The listener hears noise, and no error is reported.

Two checks in ReadWav cause this for ordinary PCM files. The "fmt " branch returns false for any format tag other than 1, and the "data" branch returns false when t.channels is above 2. The two belong together, because a WAV with more than two channels is normally written in the extensible form, with tag 0xFFFE. Relaxing only the channel limit would still refuse most surround files, and accepting only the tag would still refuse every one of them.

The extensible "fmt " body is 40 bytes long. Its first 16 bytes have the same layout as the plain body, so channels, rate and bits stay where ReadWav already reads them. Beyond those, the speaker mask stands at offset 20 and a 16-byte subformat at offset 24. The tag 0xFFFE alone does not mean PCM, since floating-point sound uses it too. I therefore compare the whole subformat with the PCM one and refuse anything else, as happens today.

I put that decision into a small helper, IsPcm, which also hands back the mask. It sets the mask to 0 first, so a plain "fmt " chunk carries no speaker information. The size passed to it is the smaller of the chunk's claimed size and the bytes left in the block. An extensible chunk that is cut short therefore fails before anything past offset 16 is read.

For more than two channels, the output has to stay mono or stereo. Track does have a channels field, so passing six channels through would be the shortest change, but the code that plays the track has probably only ever received one or two. Folding inside ReadWav keeps that promise and needs no change in movie.h or in any caller. It also leaves the description of DecodeTrack there correct, since that speaks of 8 or 16-bit PCM and says nothing about channel counts.

Keeping the first two channels and dropping the rest would be simpler, but it would lose the centre channel, which usually carries speech. Each channel therefore gets a share for the left side and a share for the right, counted in 1/256. A front left or front right channel gives 256 to its own side, and a side, back or top channel gives 181, about 0.707, to its own side. A centre channel gives 181 to both sides, and the low-frequency channel gives nothing.

The sum of several loud channels could exceed 16 bits. I divide by the larger of the two share totals instead of clamping, so no input can go out of range and loud passages are not distorted. The cost is that a sound present only in the front channels comes out quieter. Using one divisor for both sides also keeps the left and right balance. The divisor cannot be zero, because of three or more distinct speaker positions at most one is the low-frequency channel.

The mask says which speakers are present, and the channels follow in the order of its bits. A plain PCM header has no mask, and an extensible one may hold 0 or name too few speakers. In those cases I use a usual layout for the channel count, for example front and back pairs for four channels and 5.1 for six. If the mask names more speakers than there are channels, the lowest bits are used and the remaining ones are ignored.

Take an extensible 16-bit WAV with the mask 0x3F and a single frame, where the front left sample is 10000 and the other five are 0. The block is 80 bytes: 12 for the RIFF head, 48 for the "fmt " chunk and 20 for the "data" chunk. Today it becomes 80 mono samples at 11025 hz, starting with -11776 for the letter R. With the change, the left total is 256 + 181 + 181 = 618, so the result is one stereo frame of 4142 and 0 at the file's own rate.

A second example is a plain PCM WAV with four channels and the frame 1000, 2000, 3000, 4000. It passes the tag check today but fails on the channel count, so it also ends as raw bytes. With the usual layout of front and back pairs, each side totals 437. The left side becomes (256000 + 543000) / 437, which is 1828 after truncation, and the right side becomes (512000 + 724000) / 437, which is 2828.

Mono and stereo WAVs with tag 1 take the same path as before: the mask is 0, the checks on rate and bits are unchanged, and the fold runs only when t.channels is above 2. A stereo WAV in the extensible form now takes that path as well, so its samples arrive untouched. I do not apply the mask to one or two channels, because there is nothing to fold and the sound should not change.

The order of the last steps matters. The trailing part frame has to be dropped while t.channels still holds the channel count of the file, and only then can the fold run and set it to 2. The fold can work in place in t.samples, because it reads a whole source frame before writing two samples and the write position never overtakes the read position. The additional memory is only the short list of shares.

One more result changes along with this. A WAV whose "data" chunk is empty gives false from DecodeTrack and does not fall back to raw. A surround or extensible PCM WAV with no samples now follows that rule, where today its header would be played as a short burst of noise. More than eight channels, other bit depths and subformats other than PCM are still refused, so those blocks are treated as they are now.

Tests should pin down the two examples above, including rate and channels. A 5.1 frame with every sample at 32767, and another with every sample at -32768, should come back with those same values on both sides, which proves that nothing wraps. An extensible stereo file should decode to the same samples as its plain twin. An extensible chunk shorter than 40 bytes, and one with a floating-point subformat, should still end in the raw fallback.

@@ -1,9 +1,9 @@
 /*
  * Opens a Quarver movie for playback and decodes the sound block attached after its last frame
- * into 16-bit samples. The file is either read frame by frame on demand through qrv::Reader, or
- * held whole in memory. Both ways compute where each frame ends from the frame table and take the
- * attached block from there into ReadAttached. reader_ being set decides where ReadFrame takes its
- * frames, and OpenBytes clears it.
+ * into 16-bit mono or stereo samples. The file is either read frame by frame on demand through
+ * qrv::Reader, or held whole in memory. Both ways compute where each frame ends from the frame
+ * table and take the attached block from there into ReadAttached. reader_ being set decides where
+ * ReadFrame takes its frames, and OpenBytes clears it.
  */
 #include "tools/playback/movie.h"
 
@@ -11,6 +11,8 @@
 #include "platform/paths.h"
 #include "tools/common/qrvsound.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -27,27 +29,128 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Walks the RIFF chunks. A "fmt " chunk sets channels, rate and bits, and its values are checked
-// only when "data" is reached, so a data chunk before fmt fails. Odd-sized chunks skip one padding
-// byte.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40; // bytes of an extensible "fmt " body
+constexpr int kMaxWavChannels = 8;
+
+// The subformat that marks an extensible "fmt " body as PCM, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of a WAV speaker mask that lie on one side, and the low-frequency one. The channels of
+// a frame follow in the order of their bits, lowest first.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kInnerLeft = 0x40,
+    kInnerRight = 0x80,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+    kTopFrontLeft = 0x1000,
+    kTopFrontRight = 0x4000,
+    kTopBackLeft = 0x8000,
+    kTopBackRight = 0x20000,
+};
+
+// The masks taken for 3 to 8 channels when the file names too few speakers: front with centre,
+// front and back pairs, the same with centre, 5.1, 5.1 with back centre, 7.1.
+constexpr uint32_t kUsualMasks[kMaxWavChannels - 2] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// What one channel gives to each side of a stereo sound, in 1/256.
+struct Share {
+    int left;
+    int right;
+};
+
+Share ShareOf(uint32_t speaker) {
+    switch (speaker) {
+    case kFrontLeft:
+    case kInnerLeft:
+        return {256, 0};
+    case kFrontRight:
+    case kInnerRight:
+        return {0, 256};
+    case kBackLeft:
+    case kSideLeft:
+    case kTopFrontLeft:
+    case kTopBackLeft:
+        return {181, 0};
+    case kBackRight:
+    case kSideRight:
+    case kTopFrontRight:
+    case kTopBackRight:
+        return {0, 181};
+    case kLowFrequency:
+        return {0, 0};
+    default: // the centre ones
+        return {181, 181};
+    }
+}
+
+// Whether a "fmt " body of `size` bytes, at least 16, describes PCM. `mask` gets the speaker mask
+// of an extensible body and 0 for a plain one.
+bool IsPcm(const uint8_t* body, size_t size, uint32_t& mask) {
+    mask = 0;
+    const uint16_t format = Le16(body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || size < kExtensibleSize) return false;
+    mask = Le32(body + 20);
+    return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Mixes whole frames of 3 to 8 channels down to stereo, in place. Both sides are divided by the
+// larger total of shares, so that no sample leaves the 16-bit range.
+void FoldToStereo(Track& t, uint32_t mask) {
+    if (std::popcount(mask) < t.channels) mask = kUsualMasks[t.channels - 3];
+    std::vector<Share> shares;
+    Share total{0, 0};
+    for (uint32_t bit = 1; int(shares.size()) < t.channels; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        shares.push_back(ShareOf(bit));
+        total.left += shares.back().left;
+        total.right += shares.back().right;
+    }
+    const int divisor = std::max(total.left, total.right);
+    size_t out = 0;
+    for (size_t in = 0; in < t.samples.size(); in += shares.size()) {
+        int left = 0, right = 0;
+        for (size_t c = 0; c < shares.size(); ++c) {
+            left += t.samples[in + c] * shares[c].left;
+            right += t.samples[in + c] * shares[c].right;
+        }
+        t.samples[out++] = int16_t(left / divisor);
+        t.samples[out++] = int16_t(right / divisor);
+    }
+    t.samples.resize(out);
+    t.channels = 2;
+}
+
+// Walks the RIFF chunks. A "fmt " chunk that is not PCM fails at once; another sets channels, rate,
+// bits and the speaker mask, and these are checked only when "data" is reached, so a data chunk
+// before fmt fails. Odd-sized chunks skip one padding byte.
 bool ReadWav(std::span<const uint8_t> b, Track& t) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     int bits = 0;
+    uint32_t mask = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = Le32(b.data() + pos + 4);
         const uint8_t* body = b.data() + pos + 8;
         size_t room = b.size() - pos - 8;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            if (Le16(body) != 1) return false; // PCM only
+            if (!IsPcm(body, std::min<size_t>(size, room), mask)) return false;
             t.channels = Le16(body + 2);
             t.rate = int(Le32(body + 4));
             bits = Le16(body + 14);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // Only PCM mono or stereo, at 1000 to 192000 hz and 8 or 16 bits, is accepted.
-            if (t.channels < 1 || t.channels > 2 || t.rate < 1000 || t.rate > 192000 ||
+            // Only PCM of 1 to 8 channels, at 1000 to 192000 hz and 8 or 16 bits, is accepted.
+            if (t.channels < 1 || t.channels > kMaxWavChannels || t.rate < 1000 || t.rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return false;
             // The data is cut to the bytes the block holds. 8-bit samples are unsigned: 0 becomes
@@ -63,6 +166,7 @@
             // A trailing part frame is dropped, so the sample count is a multiple of the channel
             // count.
             t.samples.resize(t.samples.size() - t.samples.size() % size_t(t.channels));
+            if (t.channels > 2) FoldToStereo(t, mask);
             return true;
         }
         // A chunk that claims more bytes than remain ends the walk as a failure.
@@ -83,6 +187,7 @@
 
 } // namespace
 
+// The track comes out mono or stereo; a WAV of 3 to 8 channels is mixed down to stereo.
 // Anything that is not an accepted WAV is taken as raw unsigned 8-bit mono at 11025 hz. An empty
 // block gives false, and so does a WAV whose data chunk is empty, which does not fall back to raw.
 bool DecodeTrack(std::span<const uint8_t> block, Track& track) {
